The Custom Colors dialog says nothing when its sliders cannot represent the starting colour. An invalid colour opens as plain black, and a colour with transparency comes back opaque, so the user may accept a result without knowing that something was lost. In both cases the dialog should tell the user what happened. Dialogs opened with a valid, opaque colour should look as they do now.

The constructor copies start.red(), start.green() and start.blue() into values and looks at nothing else about start. That loses information in two cases. An invalid QColor reports 0 for all three components, so it cannot be told apart from a deliberate black. An alpha below 255 is never read, and colour() builds its result from three slider values only, so the result is always opaque. Neither case produces any message, although the constructor has everything it needs to detect both.

Two inputs show this. With QColor(), values is 0, 0, 0, exactly as with QColor(0, 0, 0), and the dialog gives no hint that there was no real colour to start from. With QColor(200, 100, 50, 128), values is 200, 100, 50, and colour() returns the same three components with alpha 255. After the change the results are the same, but the first dialog carries a note that the starting colour is not valid and the sliders began at black. The second carries a note that the opacity was 128 out of 255 and the mixed colour will be opaque.

I prefer a note inside the dialog to refusing the colour. Black is a usable place to start mixing, and a constructor has no good way to decline. A warning on the console would reach a developer but not the person who is about to press Ok. An alpha slider would remove the second case altogether, but it would change what colour() can return, and the code that applies the colour probably expects an opaque one. Explaining the loss leaves the result of colour() alone.

The validity check has to come first, so that an invalid colour gets the message about validity and the alpha test applies to valid colours only. The label is created only when there is text for it, which means that a valid, opaque start adds no widget and no row. The layout has a fixed size, and word wrapping in such a layout can give awkward heights, so each message contains its own line break instead. Both messages stay true after the sliders move, because one speaks of where they began and the other of the mixed result, so nothing has to hide the note later. A label does not take keyboard focus, so I also set the text as the dialog's accessible description for screen readers.

A test should construct the dialog with QColor() and find a label named lblStartNote that mentions the invalid colour, with colour() equal to QColor(0, 0, 0). With alpha 128 the label should contain 128, and colour() should have alpha 255. With alpha 254 the label should still appear, since that is the nearest value to the boundary. With QColor(0, 0, 0) no such label should exist, which pins down the difference between real black and an invalid colour. The caller that asks forecolor() is unaffected, because the note has nothing to do with the choice of target.

@@ -27,6 +27,17 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     static const char *const names[] = {"Red", "Green", "Blue"};
     const int values[] = {start.red(), start.green(), start.blue()};
+    // What the sliders cannot take over from the start colour is explained to the user in a note.
+    // An invalid QColor reads as 0, 0, 0 and would pass for a chosen black; an alpha below 255 has
+    // no slider, so colour() does not return it.
+    QString startNote;
+    if (!start.isValid()) {
+        startNote = QStringLiteral("The starting colour is not valid,\nso the sliders began at black.");
+    } else if (start.alpha() < 255) {
+        startNote = QStringLiteral("The starting colour has an opacity of %1 out of 255,\n"
+                                   "but the mixed colour will be opaque.")
+                        .arg(start.alpha());
+    }
     // Each slider's value is set before its valueChanged is connected, so no showColour runs while
     // picColor_ does not exist yet.
     for (int i = 0; i < 3; ++i) {
@@ -72,6 +83,17 @@
     // The signals are not yet connected when the sliders get their start values, so this call is
     // what shows the starting colour.
     showColour();
+
+    // Only a start colour that lost something gets the extra row, below the buttons. The texts
+    // break their own lines, since word wrap does not size well in a layout of fixed size.
+    if (!startNote.isEmpty()) {
+        auto *note = new QLabel(startNote, this);
+        note->setObjectName(QStringLiteral("lblStartNote"));
+        note->setTextFormat(Qt::PlainText);
+        grid->addWidget(note, 3, 0, 1, 4);
+        // The label takes no focus, so screen readers get the text from the dialog itself.
+        setAccessibleDescription(startNote);
+    }
 }
 
 QColor ColourMixer::colour() const { return QColor(sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value()); }
